The tests for writing score files start from a grade that already has a file. The first list a grade ever gets is not covered, nor is a refused write with no old file. A leftover hidden temporary file would also go unnoticed. Please cover writing into an empty folder with the same lists as today, a size-limited write with no old file, and a retry once the limit is gone. The tests should also show that the four grades' files do not disturb each other, and that a list survives being read, extended and rewritten game after game.

The write test puts 200 bytes of 'x' into score.nf0 before it goes on, and its comment says why: a longer old file must be replaced, not overwritten in place. That is a good check, but it also means that the target exists in every row. The failure test has the same bias, because its row for a refusing disk says in its own name that the old file exists. Creating a score file and replacing one are different situations, and only the second is pinned down.

The missing situation is the ordinary one for a player who finishes a first game in a grade. writeScoreFile is documented to write an empty list as an empty file, to end each line with CR LF and to replace the file atomically. None of that depends on an old file, so the expected bytes are the same as in the existing rows. I can therefore reuse the data as it stands and need no second table.

QtTest makes the reuse cheap, since a data function is a plain member function. writeWithoutOldFile_data() just calls write_data(), and any row that somebody adds later runs in both situations. The alternative is a loop inside write() over "old file" and "no old file", but a failure would then not tell which pass it came from. With a separate test function the name in the report says it. write() keeps its own setup, and its comment points to the other test.

The new test first checks that the folder is empty, so that its premise is stated and not assumed. After the write it compares the folder's names with the single name score.nf0, and then the bytes. The name check matters most for the empty list: there the expected content is an empty QByteArray, and I want the existence of the file proved separately from its content.

The second weakness is in how the failure test looks for leftovers. It lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot before and after, and compares. AllEntries does not include hidden entries. Suppose a failed write left .score.nf0.tmp beside score.nf0. The present listing gives only score.nf0 both times, the two lists are equal, and the comment about no temporary file being left behind is not really proved.

I put the listing into one helper, folderNames(), which also passes QDir::Hidden and QDir::System and sorts by QDir::Name. For the same example it returns two names after the failure against one before, so the comparison fails as it should. The filter is strictly wider than the old one, so no existing check gets weaker. write() also gains a check with this helper, because a successful replacement should leave nothing but the score file either.

For a refused write without an old file I add a row with the kind "fresh". The present setup ends in a plain else that writes the old content for whatever is neither "parent" nor "folder", so the new kind would get an old file by accident. That branch has to ask for "limit" explicitly. The same holds for the final else, which compares the target with the old bytes: for "fresh" there is no target to read.

Two kinds now need the size limit, so I name that condition once as limited and use it where the limit is set up. The list holds one entry, "New entry that is long enough|2/3|40|", which is well beyond the 8 bytes allowed, so the write has to hit the limit in both kinds. For "fresh" the folder is empty before the call and must be empty after it. That one comparison excludes a truncated score.nf0 as well as a temporary file.

The failure test also stops right after the failure. A player whose disk was full for a moment expects the next write to work, so for the limited kinds I write the same list again and read it back. The FileSizeLimit object lives inside the try block and is destroyed by then, and its purpose implies that the previous limit is restored. For "limit" this retry replaces the old entry, and for "fresh" it creates the file. In both cases score.nf0 must be the only name in the folder.

Next come the grades. scoreFileName is documented to give score.nf0 to score.nf3, and kGradeCount is 4. A test that touches one file at a time cannot notice a write that reaches a neighbour. I write one distinct entry per grade, then clear grade 1 and replace the list of grade 2. Grade 0 must still hold "Grade0|1/1|0|" and grade 3 "Grade3|1/1|3|", both with CR LF, while grade 1 is an empty file and still exists.

The last scenario is repetition. A score file is read, extended and rewritten many times, and a small error in encoding or line ends would add up over such a run, whereas a single round trip tests only one step of it. I use highScorePlace, highScoreEntryLine and insertHighScoreEntry from the header that is already included, so the test combines the real pieces and does not imitate them. The name contains an "ä", so each rewrite must carry a non-ASCII character through the file again.

The expected list there must not come from the functions under test. I let each of twelve games score ten points more than the one before, so the new line always goes to the front and the expectation is a simple prepend with a cut at kMaxHighScoreEntries. After game 10 the scores run from 100 down to 10. Game 11 gives 110 down to 20, and game 12 gives 120 down to 30. The comparison runs after each game, so a failure appears at the first step that goes wrong.

A thirteenth result of 5 points ranks below all ten entries. highScorePlace returns the list's size for it, and insertHighScoreEntry appends the line and cuts it off again, so the rewritten file must equal the previous one byte for byte. I compare bytes here and not lines, because an extra line end or a stray byte-order mark should count as a change.

I leave some neighbouring questions alone. I do not test what a write does when the existing file differs in letter case, or when the folder of the target is missing, because the documented behaviour of writeScoreFile does not settle either, and a test would only record a guess. The comment at the top of the file sums up what writing is checked for, so it has to mention the new situations as well.

@@ -2,8 +2,9 @@
  * Exercises reading and writing score files in a real folder. Each test or table row gets a fresh
  * ProgramFolder, puts bytes into it, calls readScoreFile or writeScoreFile with a relative name,
  * and compares lines or bytes. Reading is checked for line ends, encoding, the limit of ten lines
- * and paths that are not regular files. Writing is checked for exact bytes, for a round trip
- * through the reader, and for leaving the old content alone when it fails.
+ * and paths that are not regular files. Writing is checked for exact bytes with and without an
+ * old file, for a round trip through the reader, for leaving the folder as it was when it fails,
+ * for keeping the grades apart, and for a list that is read and rewritten game after game.
  */
 #include "core/high_score_file.h"
 #include "core/high_score_list.h"
@@ -27,6 +28,15 @@
     // Owned by this class and valid only between init() and cleanup(), which QtTest calls around
     // every test function and every table row.
     vorpex::test::ProgramFolder *m_folder = nullptr;
+
+    // The names of everything in the program folder, sorted. Hidden and system entries are listed
+    // too, so a leftover temporary file shows up even if its name begins with a dot.
+    QStringList folderNames() const
+    {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private Q_SLOTS:
     void init() { m_folder = new vorpex::test::ProgramFolder; }
@@ -203,7 +213,8 @@
     void write()
     {
         QFETCH(QStringList, list);
-        // A longer old file must be replaced, not overwritten in place.
+        // A longer old file must be replaced, not overwritten in place. The folder without an old
+        // file is the matter of writeWithoutOldFile().
         m_folder->write(u"score.nf0"_s, QByteArray(200, 'x'));
         // The old 200 bytes are longer than any row's result, so leftovers from them would show up
         // in the byte comparison.
@@ -216,6 +227,20 @@
         for (QString &line : readBack)
             line.remove(u'\r').remove(u'\n');
         QCOMPARE(vorpex::readScoreFile(u"score.nf0"_s), readBack);
+        // The replacement leaves nothing in the folder but the score file itself.
+        QCOMPARE(folderNames(), QStringList{u"score.nf0"_s});
+    }
+
+    // The same rows as write(), for the first list a grade ever gets: the file has to be created.
+    void writeWithoutOldFile_data() { write_data(); }
+    void writeWithoutOldFile()
+    {
+        QFETCH(QStringList, list);
+        QCOMPARE(folderNames(), QStringList{});
+        vorpex::writeScoreFile(u"score.nf0"_s, list);
+        // Checked apart from the bytes, because the empty list has to leave a file behind too.
+        QCOMPARE(folderNames(), QStringList{u"score.nf0"_s});
+        QTEST(m_folder->read(u"score.nf0"_s), "bytes");
     }
 
     void writeFailureKeepsOldFile_data()
@@ -224,6 +249,7 @@
         QTest::newRow("parent is a regular file") << "parent";
         QTest::newRow("target is a folder") << "folder";
         QTest::newRow("disk refuses the bytes, old file exists") << "limit";
+        QTest::newRow("disk refuses the bytes, no old file") << "fresh";
     }
     void writeFailureKeepsOldFile()
     {
@@ -237,12 +263,14 @@
             target = u"blocker/score.nf0"_s;
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkdir(m_folder->file(target)));
-        } else {
+        } else if (kind == u"limit") {
             m_folder->write(target, old);
         }
-        const QStringList before =
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Longer than the 8 bytes allowed in the "limit" case, so the write has to run into the
+        // "fresh" matches none of the branches, so its folder is still empty here.
+        const QStringList before = folderNames();
+        // These two kinds differ only in whether there is an old file.
+        const bool limited = kind == u"limit" || kind == u"fresh";
+        // Longer than the 8 bytes allowed in the limited cases, so the write has to run into the
         // limit.
         const QStringList list{u"New entry that is long enough|2/3|40|"_s};
 
@@ -251,7 +279,7 @@
             // Declared inside the try block so that an exception destroys it before the handler
             // and the later file checks run.
             std::optional<vorpex::test::FileSizeLimit> limit;
-            if (kind == u"limit")
+            if (limited)
                 limit.emplace(8);
             vorpex::writeScoreFile(target, list);
         } catch (const vorpex::Error &e) {
@@ -265,10 +293,69 @@
             QCOMPARE(m_folder->read(u"blocker"_s), old);
         else if (kind == u"folder")
             QVERIFY(QFileInfo(m_folder->file(target)).isDir());
-        else
+        else if (kind == u"limit")
             QCOMPARE(m_folder->read(target), old);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // No temporary file is left behind, and no score file where there was none.
+        QCOMPARE(folderNames(), before);
+
+        // The limit ended with the try block, so the same list can be written now.
+        if (limited) {
+            vorpex::writeScoreFile(target, list);
+            QCOMPARE(vorpex::readScoreFile(target), list);
+            QCOMPARE(folderNames(), QStringList{target});
+        }
+    }
+
+    void writeKeepsGradesApart()
+    {
+        QStringList names;
+        for (int grade = 0; grade < vorpex::kGradeCount; ++grade) {
+            names.append(vorpex::scoreFileName(grade));
+            vorpex::writeScoreFile(names.last(), QStringList{u"Grade%1|1/1|%1|"_s.arg(grade)});
+        }
+        QCOMPARE(folderNames(), names);
+
+        // One grade is cleared and one gets a new list. The other two must keep their bytes.
+        vorpex::writeScoreFile(names[1], QStringList{});
+        vorpex::writeScoreFile(names[2], QStringList{u"New|2/2|99|"_s});
+        QCOMPARE(m_folder->read(names[0]), QByteArray("Grade0|1/1|0|\r\n"));
+        QCOMPARE(m_folder->read(names[1]), QByteArray());
+        QCOMPARE(m_folder->read(names[2]), QByteArray("New|2/2|99|\r\n"));
+        QCOMPARE(m_folder->read(names[3]), QByteArray("Grade3|1/1|3|\r\n"));
+        // The cleared grade still has its file.
+        QCOMPARE(folderNames(), names);
+    }
+
+    void writeGameAfterGame()
+    {
+        const QString path = vorpex::scoreFileName(0);
+        // Reads the list, puts the result in its place and writes the list back.
+        const auto play = [&path](const QString &name, const vorpex::GameResult &result) {
+            QStringList list = vorpex::readScoreFile(path);
+            vorpex::insertHighScoreEntry(list, vorpex::highScorePlace(list, result),
+                                         vorpex::highScoreEntryLine(name, result));
+            vorpex::writeScoreFile(path, list);
+        };
+
+        // Every game beats the one before, so its entry goes to the front, and from the eleventh
+        // game on the oldest entry falls off. The ä is read and written again each time, so an
+        // encoding error would add up.
+        QStringList expected;
+        for (int game = 1; game <= 12; ++game) {
+            const int score = game * 10;
+            play(QStringLiteral(u"Läufer%1").arg(game), {score, 1, 2});
+            expected.prepend(QStringLiteral(u"Läufer%1|1/2|%2|").arg(game).arg(score));
+            if (expected.size() > vorpex::kMaxHighScoreEntries)
+                expected.removeLast();
+            QCOMPARE(vorpex::readScoreFile(path), expected);
+        }
+
+        // The list is full and its last entry has 30 points, so a result of 5 finds no place and
+        // the rewritten file must not differ in a single byte.
+        const QByteArray full = m_folder->read(path);
+        play(u"TooLow"_s, {5, 1, 2});
+        QCOMPARE(m_folder->read(path), full);
+        QCOMPARE(folderNames(), QStringList{path});
     }
 };
 
